When the server moves a folder and a folder of the same name has been made locally in the meantime, the local one's contents go into the moved folder before the rename. Today this fails as soon as both hold a subfolder of the same name, even if the files inside don't collide, so the rename fails with an error. Subfolders present in both should be joined too, at any depth. A real collision must still stop the rename before anything moves, and the message should say where below the folders it is.

The local rename has a helper, joinFolderMadeHere, for the case where the server moved a folder and a folder with the target name already stands on the local disk. It empties the local folder into the moved one and removes it, so that the moved folder can take the name. The comment above it gives the reason: both are the one folder on the server now.

The helper lists the direct entries of madeHere and asks FileSystem::fileExists whether moved has an entry of the same name. Any hit ends the join with "%1 exists in both folders". The test does not look at what kind of entry it found, so two subfolders called sub count as a collision just as two files called a.txt do.

That is stricter than the helper's own reasoning requires. If madeHere and moved are one folder on the server, then madeHere/sub and moved/sub have the same path there too, and they are one folder for the same reason. The only real conflicts are a file on both sides, or a file on one side and a folder on the other. Since the failed join also fails the rename, a shared subfolder name is enough to keep the server's move from being carried out locally.

Take a moved folder A whose new name is B, with A/sub/old.txt on disk and a local B/sub/new.txt. At present names is just sub, fileExists finds A/sub, and the helper returns false with "sub exists in both folders". With the new code, clashBetween sees a real folder on both sides and descends, finds no new.txt in A/sub and returns an empty string. The loop then joins B/sub into A/sub: new.txt moves over, B/sub is removed, then B is removed, and the helper returns true. The moved folder ends up with sub/old.txt and sub/new.txt.

Now let both sides hold sub/a.txt. At present the message again names only sub, which tells the user little. With the new code clashBetween returns "sub/a.txt", so the text becomes "sub/a.txt exists in both folders" and nothing has moved. A collision directly inside the two folders keeps the message it has today, because the path is then just the name.

The important property to preserve is that a collision is found before the first entry moves. I could fold the test into the moving loop and descend as I go, but then a collision deep in the second subfolder would only show up after the first one had been emptied. Moves already made are not taken back, so I keep the complete check as its own walk in clashBetween and start moving only when it comes back empty.

Joining a shared subfolder is the same operation as joining the outer pair, so joinFolderMadeHere calls itself for it. Each nested call checks its own subtree again, which means deeper entries are listed more than once. I accept that cost: a folder made here between two runs is probably small, and the repeated check covers entries that appeared in the subfolder after the outer check. A separate mover without the check would save some listing but lose that protection.

The order of listing and checking matters as well. The present code lists once and uses that list for both loops, so an entry created in between is never moved unchecked. If I checked first and listed afterwards, such an entry could be moved onto one of the same name in the moved folder. I therefore take names before calling clashBetween. An entry that appears later is left out of the list, stays behind, and makes the final rmdir fail instead of being lost.

Symbolic links need care. QFileInfo::isDir is true for a link to a folder, and descending through one would empty whatever it points to. The condition for joinFirst already excludes a link at the target for this reason, so I put that test into isRealFolder and use it for nested entries and in joinFirst alike. For joinFirst the result is unchanged, since the helper combines the same isDir and isSymLink calls. A link on either side that meets an entry of the same name remains a collision, as it is now.

Permissions are the other nested concern. A subfolder of the moved folder may be read-only, and then it cannot take entries in. I make it writable around the nested join and read-only again afterwards, whether or not the join succeeded; its path does not change in the meantime, so restoring it there is safe. For the outermost moved folder I expect start() to take care of this already. A read-only subfolder on the side made here would still fail with the error of the rename itself, which is no worse than the refusal today. Where both sides have the subfolder, the moved one survives with its permissions.

The journal needs no new step here, as far as I can tell. The records below the moved folder are probably rewritten once the rename is through, and the entries that came from the local folder should be handled like those that already arrive through a join at the top level. It still has to be checked that a later job for the local sub copes with a folder that exists on both sides by then. The comments that say no name was found in both folders also have to change, since a folder may now be.

Tests should pin down a shared subfolder with different files, the same two levels deep, and an empty shared subfolder, each ending in one folder with everything in it. A nested file collision should leave both trees as they were and name the nested path. A file facing a folder, and a link to a folder facing a folder, should both still be refused, with the link's destination untouched. Finally, a read-only subfolder of the moved folder should take the new file and be read-only again.

@@ -4,7 +4,8 @@
  * disk step when old and new name are equal. The journal is changed only after the disk: the old
  * record goes, a file gets a new one, and the records below a folder are rewritten one by one.
  * Failures end the job through done, except those of single child records, which are only logged.
- * Steps already made are not rolled back.
+ * Steps already made are not rolled back. A folder made here under the new name of a moved folder
+ * is joined into it before the rename, together with the subfolders that both of them hold.
  */
 #include "propagator/propagatelocalrename.h"
 #include "propagator/propagateremotemove.h"
@@ -28,6 +29,44 @@
 Q_LOGGING_CATEGORY(lcPropagateLocalRename, "stratovel.sync.propagator.localrename", QtInfoMsg)
 
 namespace {
+    // A symbolic link to a folder does not count: joining through it would empty the folder it
+    // points to.
+    bool isRealFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    // Hidden and system entries are listed too: one left out would stay behind unseen and make
+    // the rmdir at the end of a join fail.
+    QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The first entry that keeps the two folders from being joined, as a path below them; empty
+    // when there is none. A folder found in both is no clash itself, but what it holds on both
+    // sides can be one.
+    QString clashBetween(const QString &madeHere, const QString &moved)
+    {
+        const QStringList names = namesIn(madeHere);
+        for (const QString &name : names) {
+            const QString here = madeHere + QLatin1Char('/') + name;
+            const QString there = moved + QLatin1Char('/') + name;
+            if (!FileSystem::fileExists(there)) {
+                continue;
+            }
+            if (!isRealFolder(here) || !isRealFolder(there)) {
+                return name;
+            }
+            const QString clashBelow = clashBetween(here, there);
+            if (!clashBelow.isEmpty()) {
+                return name + QLatin1Char('/') + clashBelow;
+            }
+        }
+        return QString();
+    }
+
     std::filesystem::path toStdPath(const QString &path)
     {
         return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -36,25 +75,41 @@
     // A folder the server moved can find a folder of the same name made here
     // in the meantime (a local move undone in the same run brings it along):
     // both are the one folder on the server now, so what the one made here
-    // holds goes into the moved folder before that takes the name. A name
-    // found in both stops it before anything moves; the rename then fails
+    // holds goes into the moved folder before that takes the name. The same
+    // holds for a subfolder found in both, which is joined likewise. Any other
+    // name found in both stops it before anything moves; the rename then fails
     // and the next run judges the two.
     bool joinFolderMadeHere(const QString &madeHere, const QString &moved, QString *error)
     {
         const QDir target(madeHere);
-        // Hidden and system entries are listed too: one left out would stay behind unseen and make
-        // the rmdir at the end fail.
-        const QStringList names = target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (FileSystem::fileExists(moved + QLatin1Char('/') + name)) {
-                *error = QCoreApplication::translate("PropagateLocalRename", "%1 exists in both folders").arg(name);
-                return false;
-            }
-        }
-        // Runs only once no listed name was found in both folders. If a rename fails midway, the
+        // Listed before the check, so that no entry is moved that the check has not seen.
+        const QStringList names = namesIn(madeHere);
+        const QString clash = clashBetween(madeHere, moved);
+        if (!clash.isEmpty()) {
+            *error = QCoreApplication::translate("PropagateLocalRename", "%1 exists in both folders").arg(clash);
+            return false;
+        }
+        // From here on a name found in both is a folder in both. If a step fails midway, the
         // entries before it stay in the moved folder; they are not taken back.
         for (const QString &name : names) {
-            if (!FileSystem::rename(madeHere + QLatin1Char('/') + name, moved + QLatin1Char('/') + name, error)) {
+            const QString here = madeHere + QLatin1Char('/') + name;
+            const QString there = moved + QLatin1Char('/') + name;
+            if (!isRealFolder(here) || !isRealFolder(there)) {
+                if (!FileSystem::rename(here, there, error)) {
+                    return false;
+                }
+                continue;
+            }
+            // A read-only subfolder takes nothing in, so it is writable while it is joined.
+            const bool thereReadOnly = FileSystem::isFolderReadOnly(toStdPath(there));
+            if (thereReadOnly) {
+                FileSystem::setFolderPermissions(there, FileSystem::FolderPermissions::ReadWrite);
+            }
+            const bool joined = joinFolderMadeHere(here, there, error);
+            if (thereReadOnly) {
+                FileSystem::setFolderPermissions(there, FileSystem::FolderPermissions::ReadOnly);
+            }
+            if (!joined) {
                 return false;
             }
         }
@@ -179,7 +234,7 @@
             // one would be removed by the join before it could be renamed. A symbolic link at the
             // target is not joined either, as that would empty the folder it points to.
             const bool joinFirst = _item->isDirectory() && QString::compare(_item->_file, _item->_renameTarget, Qt::CaseInsensitive) != 0
-                && QFileInfo(targetFile).isDir() && !QFileInfo(targetFile).isSymLink() && QFileInfo(existingFile).isDir();
+                && isRealFolder(targetFile) && QFileInfo(existingFile).isDir();
             if (joinFirst) {
                 qCInfo(lcPropagateLocalRename) << "joining the folder made here into the moved one" << _item->_renameTarget << existingFile;
             }
